The rasteriser's bounds tests fit a very tall text to a canvas, but always with the whole pixel allowance. A project with many texts gives each one only a share of that allowance, and no test here sets a share. If the rasteriser ignored it, such projects could use far more memory than planned without these tests noticing. Please cover a text that gets half the allowance. Its raster should stay within the halved bound and come out coarser than the full one, while the layer's size in points and its character segments stay the same.

The test for a text far taller than its canvas builds 72 lines of 60 letters, sets rasterCanvas to 480 x 360 and renders. It never sets rasterShare, so the layer keeps the default share of 1. A share below 1 is what the builder hands out when many texts have to divide the build's memory between them, and in this test that factor is always neutral. A rasteriser that dropped the factor altogether would give the same image here.

TextRasteriser.h states the contract: a raster made for a canvas holds no more than four canvases of pixels times the text's rasterShare, and the builder's target takes the factor from textRasterScale. For 480 x 360, one canvas is 172800 pixels and four are 691200. At a share of 0.5 the limit is 345600. I want a test that tells those two limits apart and also says what must not change when the raster gets smaller.

The clearest way is to render two layers that differ only in rasterShare. An absolute bound alone would catch an ignored share only if the text were heavy enough to pass the halved bound. Comparing the half-share image with the full-share one makes the effect direct: if the share were ignored, both images would have the same width and height, and the two EXPECT_LT checks would fail. With the share applied, the coarse image has to be smaller on both sides. I keep the absolute bound as well, because an image that is merely smaller could still exceed its allowance.

The text has to be one for which the pixel bound really decides the scale. For a short text the limit of twice its height on the canvas could apply first, and then the share would change nothing. The existing 72 by 60 text suits this: its lines are very wide and its box is several canvases tall, so the pixel bound is probably what limits it at both shares. It has 4320 letters and 71 line feeds, 4391 units in all, well below maxTextLength. To use the same text in both tests I move the loop into a small helper, linesOfW. For 72 and 60 it returns the same list that the loop builds now, so the existing test renders the same text, and its later use of the first three lines still works.

The bound needs some tolerance. The raster can hold a few rows more than the pixel count strictly asks for, because of where the shadows' grid starts, and those rows weigh more in a smaller image. I allow 5 per cent, which puts the limit at 362880 pixels. That is still close to half of 691200, so a raster that used the full allowance would fail clearly. I do not assert the exact ratio between the two images, since the contract gives an upper limit and not an exact size.

What stays the same matters just as much. The share is about resolution, so contentSize, which is in points, must be equal for both layers. The lines that can come into view depend on the canvas and the text's placement, not on the number of pixels, so the segment indexes must match too. I first require that the full layer has segments at all, because two empty lists would also compare equal.

Equal indexes do not show that each segment still points at its own letter. The windows are fractions of the whole box, so I compare them through windowOf, with half the letter's window as tolerance. That accepts a small rounding difference between scales but rejects a window that has slid onto a neighbouring letter. Exact equality would demand more than the contract promises for two different scales.

The last check compares textRasterScale with the factor read back from the image height, contentSize and rasterRows. The segments are drawn into a target made with that function, so if only the drawing honoured the share, the raster and its target would disagree. The tolerance of one part in the image height covers rounding to whole pixels. I also extend the comment at the top of the file, since the list of bounds there now includes a text's share of a canvas. Only test code changes.

@@ -1,5 +1,6 @@
 // The rasteriser's bounds and scripts: right-to-left windows over the shaped letters, a long
-// text drawn within the largest texture, and colour emoji kept in colour, size and place.
+// text drawn within the largest texture and within its share of a canvas's pixels, and colour
+// emoji kept in colour, size and place.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 
 Window windowOf(const ContentInfoPtr& content) {
     return {content->filterInfo->uvLeft, content->filterInfo->uvRight};
+}
+
+// count lines of perLine letters W each: a text as wide and as tall as a test needs.
+QStringList linesOfW(int count, int perLine) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QString(perLine, QLatin1Char('W'));
+    return lines;
 }
 
 // The columns of image (fractions of its width) that hold a drawn pixel.
@@ -89,8 +97,7 @@
 // nor cut, the segments of the others keeping their numbers.
 TEST_F(TextRasteriserBounds, ATextFarTallerThanItsCanvasIsBoundedByTheCanvas) {
     constexpr int kLines = 72, kPerLine = 60;
-    QStringList lines;
-    for (int i = 0; i < kLines; ++i) lines << QString(kPerLine, QLatin1Char('W'));
+    const QStringList lines = linesOfW(kLines, kPerLine);
     const auto text = layer(lines.join('\n'), {{"segType", "char"}});
     text->rasterCanvas = QSizeF(480, 360);
     const QImage image = render(*text);
@@ -125,6 +132,42 @@
     const auto whole = layer(lines.mid(0, 3).join('\n'), {{"segType", "char"}});
     render(*whole);
     EXPECT_EQ(whole->contents.size(), 3 * kPerLine);
+}
+
+// A text that has only a share of its canvas's pixel bound is drawn coarser: its size in points,
+// the segments it is cut into and the letters they show are those of the full share.
+TEST_F(TextRasteriserBounds, ATextWithHalfTheShareIsDrawnCoarserWithTheSameSegments) {
+    const QSizeF canvas(480, 360);
+    const QString words = linesOfW(72, 60).join('\n');
+    const auto full = layer(words, {{"segType", "char"}});
+    const auto half = layer(words, {{"segType", "char"}});
+    full->rasterCanvas = half->rasterCanvas = canvas;
+    half->rasterShare = 0.5;
+    const QImage fine = render(*full);
+    const QImage coarse = render(*half);
+    ASSERT_FALSE(fine.isNull());
+    ASSERT_FALSE(coarse.isNull());
+    // (the few rows more that a raster may hold weigh more in a smaller one)
+    EXPECT_LE(double(coarse.width()) * coarse.height(),
+              0.5 * 4 * canvas.width() * canvas.height() * 1.05);
+    EXPECT_LT(coarse.width(), fine.width());
+    EXPECT_LT(coarse.height(), fine.height());
+
+    const QSizeF size = half->transInfo->contentSize;
+    EXPECT_EQ(size, full->transInfo->contentSize) << "the share changes no size in points";
+    EXPECT_NEAR(textRasterScale(*half, size),
+                double(coarse.height()) / (size.height() * half->rasterRows.height),
+                1.0 / coarse.height())
+        << "the builder's target takes the share too";
+
+    ASSERT_FALSE(full->contents.isEmpty());
+    ASSERT_EQ(indexes(*half), indexes(*full));
+    for (qsizetype i = 0; i < full->contents.size(); ++i) {
+        const Window a = windowOf(full->contents[i]);
+        const Window b = windowOf(half->contents[i]);
+        EXPECT_NEAR(b.left, a.left, (a.right - a.left) / 2) << "another letter's window";
+        EXPECT_NEAR(b.right, a.right, (a.right - a.left) / 2) << "another letter's window";
+    }
 }
 
 // A long text's raster holds only the rows that can come into view, drawn at the factor the
